The compressed stream tests read streams that fill their source from the first byte to the last, and they compress sources from offset 0. A stream that is one part of something longer goes unchecked. I want checks that the reader starts at the source's current position and stops right behind its stream, both when the source lends its bytes and when they are copied. Compressing from the middle of a source, several streams in a row, a source limited to part of a stream, and a total that reaches into following data also need checks. Otherwise a reader that consumes its neighbour's bytes could pass.

The contract of `TCompressStream` is about positions. `WriteCompressed` reads from the source's current position and writes at the destination's, and `ReadCompressed` starts at the source's position and leaves it just after the stream. A stream can therefore sit in the middle of something larger. The present checks reach that situation from the writing side only, where "head" stands in front of a finished stream.

The round trip over the block limits is the clearest example. It calls `expandStream(compressStream(data))`, so the stream is the whole source. If the reader asks for more bytes than a block holds, a source that ends there can hide it, because a read at the end just comes back short. With other bytes behind the stream, the same mistake moves the position too far.

`SourcesThatLendNothingGiveTheSameStreams` has the same limit on the copying path. It compares `packed.position()` with `stream.size()`, which is also the end of the source. A reader that always fetches a full buffer and uses only part of it would still finish at that position. This matters more here than for lent bytes, because a file takes this path and is a likely place for a stream to have neighbours.

I need two small helpers. `surrounded` lays a chosen number of foreign bytes before and behind a stream or an input. `expandNext` expands from wherever the source stands and compares the distance moved with the length of that one stream. It takes an `io::Stream&`, so a `ViewStream`, a `LendingNothing` and a `MemoryStream` all go through the same check.

I considered giving `expandStream` extra parameters for an offset and a tail. Its check is that the reader reaches the end of the whole vector, and that is a good, simple rule for the tests that use it. Mixing in a second meaning would make those calls harder to read, so I leave it alone. `expandNext` does no seeking of its own, because a hidden seek would excuse a reader that stops in the wrong place between two streams.

The foreign byte is 0xA5 on purpose. Four of them read as a little-endian signed number give -1515870811, which no block length can be. Zeros would also be rejected as a length, but they look like ordinary padding in a failure message. Nothing in the foreign bytes can pass for the start of a valid block.

In the round trip I keep the existing comparison and add a second one with 3 bytes before the stream and 5 behind. The odd offset also places the signature and the numbers at unaligned addresses. For the copying path I put `kMaxEncodedSize` bytes behind the stream, which is 32784. That is enough for a full-size read to succeed after the short last block, so an over-eager fetch has something to consume and the position shows it.

The writer needs the matching check on its source. I surround a prose input of `kBlockSize + 100` bytes with 9 foreign bytes in front and 50 behind, seek to 9, and compress exactly the input's length. The result must equal `compressStream(data)`, and the source must end at 9 plus the input's size. I run this for a lending and a copying source, because the writer obtains its bytes differently in the two cases. The 50 bytes behind catch a writer that reads a whole block for the short last piece.

Streams in a row are the natural use of these rules. I write three into one `MemoryStream`: one of two blocks, an empty one, and a short one of noise. The joined bytes must be what the three streams are when made separately, which pins down that each total is patched in its own header. Reading then goes from the first to the last with no seek between them. The empty input in the middle is the interesting one: its stream is only the 10-byte header, so a reader that takes even one length field there loses the third stream.

A concrete case is the stream of sixteen 'v' behind "head". Its 21 bytes occupy offsets 4 to 24 of the destination. Under the present lines the test confirms a size of 25, a total of 11 at its own place and a final position of 25, but it never expands the result. With the new lines it confirms that the four bytes in front are still "head", seeks to 4, expands, and expects the position to move by 21, back to 25, with sixteen 'v' as the output.

Cut-off streams need a variant too. At present each cut makes a shorter vector, so there is physically nothing behind it. `LimitedStream` exists so that a reader of damaged data cannot run into what follows, and over the complete stream it leaves the missing bytes within reach of its base. For a cut at 12, which falls inside the first length field, the shorter vector and the limit should both give `io::EReadError`. The base's position must also not exceed 12. I do this at every cut, because the signature, the total, a length and a block are probably read in different ways.

A wrong total also behaves differently once there is data behind the stream. When it is 4 too large and the source ends, the reader runs out of bytes. With foreign bytes behind, those 4 bytes are available and are taken for the third length. The right answer is then an `ELzrw1KHCompressor` that names block 3 and its length, not an early end. I match only "block 3: its length", since the exact figure is incidental. The contract says the earlier blocks have been written by then, so I also compare the destination with the full input.

These checks rest on the documented behaviour of the streams and of the compressor, and I expect them to hold with the program as it is. The part I infer is the order of tests inside the reader for the oversized total: the length must be judged before it is compared with what remains of the total. The contract's range of 1 to 32784 makes that the sensible order, but it is the check to look at first if the new case disagrees.

The running time grows mostly in the loop over the cuts, which now tries each cut twice. An attempt that stops inside the first block probably ends before anything is expanded, so the extra cost should be modest. The opening comment lists what the tests cover, so it should mention streams with other data around them.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream format from both sides: exact bytes for small inputs, recorded lengths and
- * hashes for larger ones, round trips, and the errors for damaged, cut-off or failing sources.
+ * hashes for larger ones, round trips, streams with other data before or behind them, and the
+ * errors for damaged, cut-off or failing sources.
  * Most tests go through compressStream and expandStream, which work on streams in memory, while
  * int32At and setInt32 read and alter the numbers inside a finished stream. Two source classes
  * derived from ViewStream force the paths that plain memory does not take: copying instead of
@@ -47,6 +48,30 @@
     io::MemoryStream destination;
     TCompressStream().ReadCompressed(source, destination);
     EXPECT_EQ(source.position(), static_cast<std::int64_t>(stream.size())) << "the reader stops just after the stream";
+    return destination.data();
+}
+
+// Stands for data that is no part of a stream. Four of these bytes read as a number are negative,
+// so a reader that takes them for a block's length fails.
+constexpr std::uint8_t kForeign = 0xA5;
+
+// Lays foreign bytes before and behind a stream or an input, as when it is one part of a file.
+Bytes surrounded(const Bytes& middle, std::size_t before, std::size_t behind)
+{
+    Bytes whole(before, kForeign);
+    whole.insert(whole.end(), middle.begin(), middle.end());
+    whole.insert(whole.end(), behind, kForeign);
+    return whole;
+}
+
+// Expands the stream at source's current position, which need not fill the source. length is the
+// stream's own, so this fails if the reader stops early or takes bytes that follow the stream.
+Bytes expandNext(io::Stream& source, std::size_t length)
+{
+    const std::int64_t start = source.position();
+    io::MemoryStream destination;
+    TCompressStream().ReadCompressed(source, destination);
+    EXPECT_EQ(source.position(), start + static_cast<std::int64_t>(length)) << "the reader stops just after its stream";
     return destination.data();
 }
 
@@ -142,7 +167,13 @@
             // random byte in 64.
             for (auto& b : data)
                 b = std::uint8_t(kind == 0 ? rng() : kind == 1 ? 'a' + rng() % 3 : (rng() % 64 == 0 ? rng() : 0));
-            ASSERT_EQ(expandStream(compressStream(data)), data);
+            const Bytes stream = compressStream(data);
+            ASSERT_EQ(expandStream(stream), data);
+            // Again as a part of something longer, at an odd offset and with bytes to run into.
+            const Bytes whole = surrounded(stream, 3, 5);
+            io::ViewStream source(whole);
+            source.seek(3);
+            ASSERT_EQ(expandNext(source, stream.size()), data);
         }
     }
 }
@@ -262,6 +293,12 @@
         TCompressStream().ReadCompressed(packed, expanded);
         EXPECT_EQ(expanded.data(), data);
         EXPECT_EQ(packed.position(), static_cast<std::int64_t>(stream.size()));
+        // Enough bytes behind the stream for a read of the largest block, so a reader that fetches
+        // more than a block's own length gets them and ends too far on.
+        const Bytes whole = surrounded(stream, 7, kMaxEncodedSize);
+        LendingNothing part(whole);
+        part.seek(7);
+        EXPECT_EQ(expandNext(part, stream.size()), data);
     }
 }
 
@@ -275,6 +312,51 @@
     TCompressStream().WriteCompressed(source, destination, 40);
     EXPECT_EQ(source.position(), 40);
     EXPECT_EQ(expandStream(destination.data()), Bytes(40, 'q'));
+}
+
+// The input is the middle of a longer source. Neither the bytes before the position nor those
+// behind count may get into the stream, whether the source lends its bytes or not.
+TEST(CompressStreamTest, StartsAtTheSourcesPosition)
+{
+    const Bytes data = generatedInput("prose", kBlockSize + 100, 11);
+    const Bytes expected = compressStream(data);
+    const Bytes whole = surrounded(data, 9, 50);
+    io::ViewStream lending(whole);
+    LendingNothing copying(whole);
+    io::Stream* const sources[] = {&lending, &copying};
+    for (io::Stream* source : sources) {
+        SCOPED_TRACE(source == &lending ? "lending" : "copying");
+        source->seek(9);
+        io::MemoryStream destination;
+        TCompressStream().WriteCompressed(*source, destination, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(destination.data(), expected);
+        EXPECT_EQ(source->position(), static_cast<std::int64_t>(9 + data.size()));
+    }
+}
+
+// Streams written one after another come back in order, each read starting where the last one
+// stopped. The empty one in the middle is a header alone: a reader that looked for a block there
+// would take bytes of the third.
+TEST(CompressStreamTest, StreamsInARowAreReadOneByOne)
+{
+    const Bytes inputs[] = {generatedInput("prose", kBlockSize + 1, 21), Bytes(), generatedInput("noise", 300, 22)};
+    io::MemoryStream packed;
+    Bytes expected;
+    std::vector<std::size_t> lengths;
+    for (const Bytes& input : inputs) {
+        io::ViewStream source(input);
+        TCompressStream().WriteCompressed(source, packed, static_cast<std::int64_t>(input.size()));
+        const Bytes alone = compressStream(input);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        lengths.push_back(alone.size());
+    }
+    EXPECT_EQ(packed.data(), expected) << "each stream is the same as when written alone";
+    // The only seek: from here on the reader itself has to find the next stream.
+    packed.seek(0);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(expandNext(packed, lengths[i]), inputs[i]);
+    }
 }
 
 // With 4 bytes in front, the total lies at 10 instead of 6. A writer that patched at a fixed
@@ -291,6 +373,9 @@
     ASSERT_EQ(out.size(), 4u + 21u);
     EXPECT_EQ(int32At(out, 4 + 6), 11) << "the total is patched at its own place";
     EXPECT_EQ(destination.position(), 25);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{'h', 'e', 'a', 'd'})) << "the bytes in front are kept";
+    destination.seek(4);
+    EXPECT_EQ(expandNext(destination, 21), data);
 }
 
 // A damaged stream: the byte changed, and what the reader must say about it.
@@ -369,7 +454,31 @@
         io::ViewStream source(shorter);
         io::MemoryStream destination;
         EXPECT_THROW(TCompressStream().ReadCompressed(source, destination), io::EReadError) << "cut at " << cut;
-    }
+        // The same cut as a limit on the whole stream: the missing bytes exist, but behind it.
+        io::ViewStream whole(good);
+        io::LimitedStream part(whole, static_cast<std::int64_t>(cut));
+        EXPECT_THROW(TCompressStream().ReadCompressed(part, destination), io::EReadError) << "limit at " << cut;
+        EXPECT_LE(whole.position(), static_cast<std::int64_t>(cut)) << "limit at " << cut;
+    }
+}
+
+// With other data behind the stream, a total 4 too large does not meet the source's end: the
+// reader takes foreign bytes for a third length and must reject that.
+TEST(CompressStreamTest, ReadRejectsATotalThatReachesIntoTheDataBehind)
+{
+    const Bytes data = generatedInput("records", kBlockSize + 300, 31);
+    Bytes stream = compressStream(data);
+    setInt32(stream, 6, int32At(stream, 6) + 4);
+    const Bytes whole = surrounded(stream, 0, 8);
+    io::ViewStream source(whole);
+    io::MemoryStream destination;
+    try {
+        TCompressStream().ReadCompressed(source, destination);
+        ADD_FAILURE() << "no error";
+    } catch (const ELzrw1KHCompressor& e) {
+        EXPECT_NE(e.message().find("block 3: its length"), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(destination.data(), data) << "the two real blocks are written before the error";
 }
 
 // A source that delivers its bytes and then fails the way a device does.
